In the fault injection shim, read, write, fsync, rename and renameat2 each carry their own copy of the lookup of the real C library function. Each also repeats the steps that record an injected fault and fail with an error code. The rule that an empty environment variable counts as unset is spelled out again wherever a variable is read. A new fault or wrapper means copying all of this, and a slip in one copy could mislead the tests. Please have each of these rules stated once, with every fault, error code and marker behaving as it does today.

The five wrappers share a skeleton that is written out five times. Each one holds a static pointer, checks it for nullptr, and fills it with a reinterpret_cast of dlsym(RTLD_NEXT, ...) under the function's own name. Each one also has a branch that calls mark(), sets errno and returns -1. Only the function name, the pointer type and the error code vary between the copies.

A third repetition sits in the helpers. setting(), mark(), matches() and renames_to_fail() each call getenv and then test both for nullptr and for an empty string. In the first and last the test is written positively, in the other two negatively, so a reader has to confirm that all four mean the same thing. They do: an empty variable counts as unset.

That rule matters most for ZORV_FAULT_PATH. std::strstr with an empty needle returns the start of the string it searches, so a new check that forgot the empty case would match any path. The shim would then inject faults into files that the test never named. I want one place that turns "unset or empty" into nullptr, so that callers have a single condition to test.

I therefore add text_setting(), which returns the value or nullptr. setting() builds on it and keeps its result of -1 for a missing number. mark() and the two path checks use it as well, and each of them then needs only the nullptr test. setting() still passes any non-empty value to std::atol, so "0" gives 0 and not -1.

In matches() I keep the test of wanted ahead of the path lookup instead of moving the whole comparison into a shared function that takes a path. With the early return, an unset ZORV_FAULT_PATH costs nothing more than the getenv call. It also leaves errno alone, whereas a failed system call made before that test could change it. The condition fd < 3 stays in the same line, so descriptors 1 and 2 are still refused there.

For the failing branches I add inject(), which takes the error code, calls mark(), sets errno and returns -1. The order inside it is important, because mark() opens a file and a failed std::fopen sets errno. If errno were assigned first, a marker path that cannot be opened could replace EIO with some other code. The present branches already have the right order, and a single function with a comment keeps it from being lost in a later copy. Its int result converts to ssize_t without loss, so read and write can return it directly.

The read that finds the end of the file does not fit inject(). It calls mark() and returns 0 without an error, so I leave that branch as it is. Giving inject() a second parameter for the return value would make the five simple calls harder to read for the sake of one exception. Any branch that refuses a call without recording a marker should also stay out of inject(), since using it there would create a marker file that does not appear today.

For the lookup I add a small template, resolve(), which takes the static pointer by reference and fills it when it is still nullptr. The tempting alternative is to initialise the static directly from dlsym, which would be one line per wrapper. That brings in the compiler's guard for a dynamically initialised local static, and I would rather not add that machinery to functions as basic as read and write in a preloaded library. With resolve() the pointers stay plain, zero-initialised statics, and the lookup still happens on the first call. A macro could generate whole wrappers, but their signatures and conditions differ enough that it would hide more than it saves.

As an example, take ZORV_FAULT_READ_FAIL_NTH=2 and a matching file. On the second matching read, nth is 2. The present code enters the branch, calls mark(), sets errno to EIO and returns -1. With the new code the same comparison holds and inject(EIO) performs those three steps in that order. On the first matching read, nth is 1, the comparison fails in both versions, and control moves on to the ZORV_FAULT_READ_END_NTH check.

For the environment rule, take ZORV_FAULT_PATH set to an empty string and fd 5. Today wanted points to an empty string, the test of its first character is true, and matches() returns false. Afterwards text_setting() returns nullptr and matches() returns false through the nullptr test. In renames_to_fail() the same value makes the conjunction false before std::strstr is reached, both now and afterwards, even with ZORV_FAULT_RENAME_FAIL=1.

The write condition needs care because it has a side effect: writes_seen is incremented only when nth is greater than 0. I keep the condition whole and replace only its body, so the counter advances exactly as before. The fsync condition also keeps its order, with matches(fd) evaluated before the setting. If renameat2 is missing from the C library, dlsym yields nullptr, and resolve() simply tries again on the next call, just as the present check does.

Since behaviour is meant to stay put, the existing tests that preload the shim are probably the main check. What they should pin down is the error code for each fault, EIO for read, fsync and the renames and ENOSPC for the failed write, together with the presence of the marker file afterwards. Two cases deserve particular attention: an empty ZORV_FAULT_PATH, which must inject nothing into ordinary files, and a ZORV_FAULT_MARK path that cannot be opened, where the caller must still see the injected error code.

@@ -44,21 +44,42 @@
 std::atomic<long> reads_seen{0};
 std::atomic<long> bytes_taken{0};
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* text_setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 long setting(const char* name) {
-  const char* value = getenv(name);
-  return value != nullptr && *value != '\0' ? std::atol(value) : -1;
+  const char* value = text_setting(name);
+  return value != nullptr ? std::atol(value) : -1;
 }
 
 void mark() {
-  const char* path = getenv("ZORV_FAULT_MARK");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = text_setting("ZORV_FAULT_MARK");
+  if (path == nullptr) return;
   if (FILE* file = std::fopen(path, "a")) std::fclose(file);
+}
+
+// Records the fault and fails the way the C library does: errno is set and
+// the result is -1. mark() goes first, since opening its file can change
+// errno.
+int inject(int error) {
+  mark();
+  errno = error;
+  return -1;
+}
+
+// Looks up the function that the shim stands in front of, on the first call.
+template <typename Fn>
+void resolve(Fn& real, const char* name) {
+  if (real == nullptr) real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 bool matches(int fd) {
   if (fd == 0) return setting("ZORV_FAULT_STDIN") == 1;
-  const char* wanted = getenv("ZORV_FAULT_PATH");
-  if (wanted == nullptr || *wanted == '\0' || fd < 3) return false;
+  const char* wanted = text_setting("ZORV_FAULT_PATH");
+  if (wanted == nullptr || fd < 3) return false;
   char link[64];
   char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -69,8 +90,8 @@
 }
 
 bool renames_to_fail(const char* to) {
-  const char* wanted = getenv("ZORV_FAULT_PATH");
-  return setting("ZORV_FAULT_RENAME_FAIL") == 1 && wanted != nullptr && *wanted != '\0' &&
+  const char* wanted = text_setting("ZORV_FAULT_PATH");
+  return setting("ZORV_FAULT_RENAME_FAIL") == 1 && wanted != nullptr &&
          std::strstr(to, wanted) != nullptr;
 }
 
@@ -78,7 +99,7 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static read_fn real_read;
-  if (real_read == nullptr) real_read = reinterpret_cast<read_fn>(dlsym(RTLD_NEXT, "read"));
+  resolve(real_read, "read");
   if (!matches(fd)) return real_read(fd, buffer, count);
   const long delay = setting("ZORV_FAULT_READ_DELAY_US");
   if (delay > 0) {
@@ -86,11 +107,7 @@
     nanosleep(&pause, nullptr);
   }
   const long nth = reads_seen.fetch_add(1) + 1;
-  if (setting("ZORV_FAULT_READ_FAIL_NTH") == nth) {
-    mark();
-    errno = EIO;
-    return -1;
-  }
+  if (setting("ZORV_FAULT_READ_FAIL_NTH") == nth) return inject(EIO);
   if (setting("ZORV_FAULT_READ_END_NTH") == nth) {
     mark();
     return 0;
@@ -108,14 +125,10 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static write_fn real_write;
-  if (real_write == nullptr) real_write = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
+  resolve(real_write, "write");
   if (!matches(fd)) return real_write(fd, buffer, count);
   const long nth = setting("ZORV_FAULT_WRITE_FAIL_NTH");
-  if (nth > 0 && writes_seen.fetch_add(1) + 1 == nth) {
-    mark();
-    errno = ENOSPC;
-    return -1;
-  }
+  if (nth > 0 && writes_seen.fetch_add(1) + 1 == nth) return inject(ENOSPC);
   const long limit = setting("ZORV_FAULT_WRITE_LIMIT");
   if (limit >= 0) {
     const long taken = bytes_taken.load();
@@ -132,36 +145,22 @@
 
 extern "C" int fsync(int fd) {
   static fsync_fn real_fsync;
-  if (real_fsync == nullptr) real_fsync = reinterpret_cast<fsync_fn>(dlsym(RTLD_NEXT, "fsync"));
-  if (matches(fd) && setting("ZORV_FAULT_FSYNC_FAIL") == 1) {
-    mark();
-    errno = EIO;
-    return -1;
-  }
+  resolve(real_fsync, "fsync");
+  if (matches(fd) && setting("ZORV_FAULT_FSYNC_FAIL") == 1) return inject(EIO);
   return real_fsync(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static rename_fn real_rename;
-  if (real_rename == nullptr) real_rename = reinterpret_cast<rename_fn>(dlsym(RTLD_NEXT, "rename"));
-  if (renames_to_fail(to)) {
-    mark();
-    errno = EIO;
-    return -1;
-  }
+  resolve(real_rename, "rename");
+  if (renames_to_fail(to)) return inject(EIO);
   return real_rename(from, to);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned flags) noexcept {
   static renameat2_fn real_renameat2;
-  if (real_renameat2 == nullptr) {
-    real_renameat2 = reinterpret_cast<renameat2_fn>(dlsym(RTLD_NEXT, "renameat2"));
-  }
-  if (renames_to_fail(to)) {
-    mark();
-    errno = EIO;
-    return -1;
-  }
+  resolve(real_renameat2, "renameat2");
+  if (renames_to_fail(to)) return inject(EIO);
   return real_renameat2(fromDir, from, toDir, to, flags);
 }
